The help pages place their parts at fixed heights, whatever the length of the words. The texts are meant to exist in more than one language. With longer wording, an intro runs into the pictures below it, a column's text runs into the footer or the paragraph about days, and a topic runs into the one below. A heading wider than its column spills out sideways.

Longer wording should push down what stands below it, and headings too wide for their column should wrap. Pages whose words already fit must come out exactly as they do today.

The builders for the age, growth and topics pages all draw at constant heights. `AgePage` draws the intro from y 64, puts the pictures at 112 and the footer at 268. `GrowthPage` draws its closing paragraph at 206, and `MorePage` places its rows 80 pixels apart from y 62. `DrawParagraph` answers the height it used, but these builders discard that value. The layout is therefore correct only while each text happens to be short enough.

This matters because `interface_texts.h` says that a second language is simply a second table of the same shape. A translator can supply longer words without touching a recipe, and the result would be overprinted pictures with no warning. I have no evidence that the present English words collide anywhere, so I treat this as a weakness of the layout and not as a defect in today's pictures.

The rule I want is that each constant position becomes a minimum. A part stands where it stands now, unless the text above it ends lower, in which case it starts where that text ends. In code this is `std::max` of the old constant and the measured bottom, which needs `<algorithm>`. I add no extra gap in that comparison, because a gap would also move parts that only come close to each other. Without it, a page on which nothing reaches the part below keeps its exact positions. The line box should leave enough air between touching parts to be readable.

For the measured bottom to exist, `Column` has to answer it. `Column` and the loop in `MorePage` also do the same job: a brown heading with wrapped 13-pixel text under it. They differ in alignment, width and the distance from heading to text, which is 20 in a column and 19 in a topic. I put that job into one helper, `DrawEntry`, which takes those three as parameters and returns the y where the text ends. `Column` then only adds the 52 pixels that its picture needs, so its text still starts at top + 72.

Headings need their own treatment, because `DrawFontText` sets a single line of any width. A heading wider than the 143 pixels of a column sticks out on both sides, since it is centred. I measure it with `FontTextWidth`, and when it is too wide I set it with `DrawParagraph` instead. The text under it then moves down by the height beyond one line, which is the paragraph's height minus `FontLineHeight(kHeading)`. I considered using `DrawParagraph` for all headings, but I would then depend on it centring a single line to the same pixel as `DrawFontText`. Keeping the old call for headings that fit avoids that question. Shrinking the font is another option, but neighbouring columns would then have headings of different sizes.

Take an age page whose intro needs 54 pixels. Today the intro ends at 118 while the pictures start at 112, so the two overlap by 6 pixels. With the new rule, `top` is the larger of 112 and 64 + 54, so the pictures start at 118, the headings at 170 and the column texts at 190. The footer stays at 268 unless one of the three columns ends below that. With an intro of 34 pixels, `top` remains 112 and the page is laid out as before.

On the topics page, suppose a text in the first row is 70 pixels high. It starts at 81 and ends at 151, but the second row's heading starts at 142 today, so they collide. Now the second row starts at 151. The third row still compares with its own usual place, 222, and not with the shifted second row plus 80. A later row with room to spare therefore absorbs the shift, and the whole page does not slide down. Both topics of a row share one top, so the longer of the two decides where the next row begins.

The vertical line between the two topic columns ends at 276, which is 54 below the last row's usual top of 222. I tie its end to that row's actual top plus 54, so it follows when the row moves and stays at 276 otherwise. Tying it to the bottom of the last text would look equally natural, but it would lengthen the line on any page whose last text already passes 276. In `GrowthPage` the arrows need nothing, because they are aligned with the pictures at `top`, and nothing above those pictures can move them.

The panel is 342 pixels high, and nothing here shrinks text or starts a second page. Wording that is far too long will still reach the lower edge. That is a matter for the translator, and it is easier to notice than two texts printed over each other. The comment above the builders says that they draw at fixed pixel positions, which stops being true, so I reword it.

The recipe book calls `MakeHelpPage` with 0 to 4, and its signature does not change. The useful check is to compare the pixels and palettes of those five pictures before and after, and they should be identical as long as no English text reaches the part below it and no heading exceeds its width. Beyond that, a trial table with a three-line intro, a two-line heading and one long topic should show the pushed positions. I would pay particular attention to the growth headings, since a heading only slightly wider than 143 pixels would now wrap.

@@ -1,4 +1,5 @@
 // The help pages: what each age learns, how training and growing up go, and the rest.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/picgen/paint/font_text.h"
@@ -13,19 +14,36 @@
 
 // Lays out the help pages on a common panel: one page for each of three ages, one on growing up
 // and one of six short topics. MakeHelpPage picks the builder; each builder takes its words from
-// the shared texts, draws at fixed pixel positions and converts the finished panel. The age and
+// the shared texts, draws them and converts the finished panel. The heights given in pixels are
+// the least ones: a text that needs more room moves what stands under it down. The age and
 // growth pages share a grid of three columns, 155 pixels apart, so their pictures and texts line
 // up.
 const FontStyle kBody{14, false};
 const FontStyle kHeading{15, true};
 constexpr float kMargin = 26;
 
-// A column: a picture of 48 x 48 at its top, a heading and wrapped text under it.
-void Column(Canvas& c, float x, float width, float top, const Entry& e) {
+// A heading at y and its wrapped text textDrop below, both within width pixels from x. Answers
+// the y at which the text ends.
+float DrawEntry(Canvas& c, const Entry& e, float x, float y, float width, float textDrop, Align align) {
+  float textTop = y + textDrop;
+  if (FontTextWidth(e.heading, kHeading) <= width) {
+    const float anchor = align == Align::kCentre ? x + width / 2 : x;
+    DrawFontText(c, e.heading, anchor, y, kHeading, ink::kBrown, align);
+  } else {
+    // Too wide for one line: it wraps, and the text moves down by the lines beyond the first.
+    const int height = DrawParagraph(c, e.heading, x, y, width, kHeading, ink::kBrown, 0, align);
+    textTop += float(height - FontLineHeight(kHeading));
+  }
+  const int height = DrawParagraph(c, e.text, x, textTop, width, FontStyle{13, false}, ink::kText, 0, align);
+  return textTop + float(height);
+}
+
+// A column: a picture of 48 x 48 at its top, a heading and wrapped text under it. Answers the y
+// at which the text ends.
+float Column(Canvas& c, float x, float width, float top, const Entry& e) {
   // The heading starts 4 pixels below the 48-pixel picture. Callers draw that picture themselves,
   // with the same top.
-  DrawFontText(c, e.heading, x + width / 2, top + 52, kHeading, ink::kBrown, Align::kCentre);
-  DrawParagraph(c, e.text, x, top + 72, width, FontStyle{13, false}, ink::kText, 0, Align::kCentre);
+  return DrawEntry(c, e, x, top + 52, width, 20, Align::kCentre);
 }
 
 void Arrow(Canvas& c, float x, float y) {
@@ -36,15 +54,19 @@
 IndexedImage AgePage(int age) {
   const InterfaceTexts::AgePage& t = Texts().agePages[size_t(age)];
   PanelPage page(t.title);
-  DrawParagraph(page.canvas, t.intro, kMargin, 64, kPanelWidth - 2 * kMargin, kBody, ink::kText, 1);
+  const int introHeight =
+      DrawParagraph(page.canvas, t.intro, kMargin, 64, kPanelWidth - 2 * kMargin, kBody, ink::kText, 1);
+  const float top = std::max(112.0f, 64.0f + float(introHeight));
+  float bottom = top;  // where the longest column ends
   for (int i = 0; i < 3; ++i) {
     const float x = 20 + 155 * i;
     // Tool buttons run three to an age, in age order: age 2 with i 1 shows button 7. The order of
     // t.tricks must match.
-    PaintToolButton(page.canvas, 3 * age + i, Look::kNormal, x + 51, 112);
-    Column(page.canvas, x + 6, 143, 112, t.tricks[size_t(i)]);
+    PaintToolButton(page.canvas, 3 * age + i, Look::kNormal, x + 51, top);
+    bottom = std::max(bottom, Column(page.canvas, x + 6, 143, top, t.tricks[size_t(i)]));
   }
-  DrawFontText(page.canvas, t.footer, kPanelWidth / 2.0f, 268, FontStyle{13, true}, ink::kBrown, Align::kCentre);
+  DrawFontText(page.canvas, t.footer, kPanelWidth / 2.0f, std::max(268.0f, bottom), FontStyle{13, true},
+               ink::kBrown, Align::kCentre);
   return FinishInterfacePicture(page.picture);
 }
 
@@ -55,26 +77,36 @@
   PaintToolButton(page.canvas, 1, Look::kPressed, 20 + 51, top);
   DrawShotFitted(page.canvas, LoadShot("sit", true), {175 + 46, top - 4, 175 + 104, top + 48}, 0.3f);
   PaintToolButton(page.canvas, 9, Look::kFinished, 330 + 51, top);
-  for (int i = 0; i < 3; ++i) Column(page.canvas, 20 + 155 * i + 6, 143, top, t.steps[size_t(i)]);
+  float bottom = top;  // where the longest column ends
+  for (int i = 0; i < 3; ++i) {
+    bottom = std::max(bottom, Column(page.canvas, 20 + 155 * i + 6, 143, top, t.steps[size_t(i)]));
+  }
   // The arrow's tip is 9 to the right of x, so it ends at 174, just short of the next column at
   // 175. The second does the same before 330.
   Arrow(page.canvas, 165, top + 24);
   Arrow(page.canvas, 320, top + 24);
-  DrawParagraph(page.canvas, t.days, kMargin, 206, kPanelWidth - 2 * kMargin, kBody, ink::kText, 1);
+  DrawParagraph(page.canvas, t.days, kMargin, std::max(206.0f, bottom), kPanelWidth - 2 * kMargin, kBody,
+                ink::kText, 1);
   return FinishInterfacePicture(page.picture);
 }
 
 IndexedImage MorePage() {
   const auto& t = Texts().morePage;
   PanelPage page(t.title);
-  for (int i = 0; i < 6; ++i) {
-    // Topics fill the page row by row: i 3 goes to the right column at y 142.
-    const float x = i % 2 ? 262 : kMargin, y = 62 + 80 * (i / 2);
-    DrawFontText(page.canvas, t.items[size_t(i)].heading, x, y, kHeading, ink::kBrown);
-    DrawParagraph(page.canvas, t.items[size_t(i)].text, x, y + 19, 212, FontStyle{13, false}, ink::kText);
+  float top = 62, bottom = top;  // the row's top, and where the longest text so far ends
+  for (int row = 0; row < 3; ++row) {
+    // Rows stand at 62, 142 and 222, or lower where a text above reaches further down.
+    top = std::max(62.0f + 80.0f * float(row), bottom);
+    for (int side = 0; side < 2; ++side) {
+      // Topics fill the page row by row: item 3 goes to the right column of the second row.
+      const Entry& e = t.items[size_t(2 * row + side)];
+      const float x = side ? 262 : kMargin;
+      bottom = std::max(bottom, DrawEntry(page.canvas, e, x, top, 212, 19, Align::kLeft));
+    }
   }
-  // Halfway between the left text, which ends at 238, and the right text, which starts at 262.
-  page.canvas.FillSolid(Capsule{{250, 70}, {250, 276}, 0.8f, 0.8f}, FromSrgb8(206, 196, 160));
+  // Halfway between the left text, which ends at 238, and the right text, which starts at 262. It
+  // ends 54 below the top of the last row: at 276 when no row has moved.
+  page.canvas.FillSolid(Capsule{{250, 70}, {250, top + 54}, 0.8f, 0.8f}, FromSrgb8(206, 196, 160));
   return FinishInterfacePicture(page.picture);
 }
 
